The event print tests fix the exact text for only some of the event types. A key press is checked only as a repeat, which prints nothing, so a printer that lost every key press would still pass. Most mouse and pen types never have their printed text compared, and the silence of a disabled channel is checked with a single mouse move. Please extend the tests so that each event type other than None has its printed text checked, and so that mouse, key, wheel, touch and pen events are all shown to print nothing while the channel is off.

These tests exist to hold the debug print of events to exact text, so their value depends on which events they feed to the printer. The weakest spot is the key press. The only non-empty key text in place belongs to a KeyRelease, and the only KeyPress is a repeated one, for which the expected output is the empty string.

That makes the empty result ambiguous. With `KeyEvent(EventType::KeyPress, akEV::KeyCode::KeyQ, true, 0)` the present check expects "", and it passes when the printer skips repeats, but also when it skips every KeyPress. A first press with the repeat flag false separates the two. For modifier mask 2 it has to give "KeyEvent:  type: KeyPress  key: KeyQ  repeat: false  modifiers: Ctrl" and a line end, which is the KeyRelease text with just the type name changed.

Pen events have a similar gap. The sample test builds a PenMove with the erase flag set, so PenDown, PenUp and PenHover have no expected text, and neither does a cleared erase flag. A mouse event can carry five types, and the print should name each of them. If the printer swapped PenDown and PenUp, or gave one type an empty name, the debug log would mislead its reader while these tests stayed green.

I want one test per class that walks over that class's types, because apart from the type name the expected text is the same on every pass. Separate literal checks would repeat the whole string five times for the mouse and four times for the pen, and the one word that matters would be hard to spot. A small `TypeName` record in the fixture pairs a type with its name, and both tests use it. When a check fails, the two texts that GoogleTest shows contain the expected type name, so I need no extra trace in the loop.

The names could come from `akEV::asString`, which would shorten the tables. I decide against that, because the printer probably takes its names from the same function. A wrong name would then appear in both the printed and the expected text, and the comparison would still succeed. Spelling the names out keeps the expected side independent of the code it checks, and a comment on the record says so.

The remaining field values are chosen so that the expected text rests on forms that are already settled. Every mouse event gets button 2, button mask 2 and modifier mask 4, which give ButtonRight, ButtonRight and Alt. For MouseHover the text is therefore "MouseEvent:  type: MouseHover  button: ButtonRight  buttons: ButtonRight  modifiers: Alt  clickCount: 1  pos: (3,-4)" with a line end. A held button is unusual for a hover, but these tests concern the print, and the constructor's contract restricts only the type. I avoid zero masks in the expected text, since how an empty name list is laid out is a separate question that I would have to check first.

Each pen event carries one historical sample for the same reason: the print then starts with the sample form that is already fixed for PenMove. With the erase flag false, a PenUp has to end in "type: PenUp  pos: (7,8)  timestamp: 1.500000  pressure: 0.250000  erase: false", and no line end follows. Comparing the full string also confirms, for all four pen types, that the line stays open. The event and its sample data are made anew on each pass, so nothing carries over between types.

The test for the disabled channel currently passes a single MouseMove. If the printer checked the channel separately for each class, a missing check for touches or pens would go unnoticed. I add a key press, a wheel event, a touch event and a pen event, each expected to give "". The key press has its repeat flag false, because a repeated one is silent even with the channel on and would prove nothing here. Zero masks and an event without samples are fine in this test, as no layout is compared.

No existing check changes, and the program itself needs nothing, since the printer's contract already says that it prints only while the channel is enabled and leaves out key repeats. The opening comment gains a sentence stating that each type other than None is printed at least once while the channel is on. That gives whoever adds an event type a clear hint that its printed text belongs here too. None is left out because no event class carries it.

@@ -2,7 +2,8 @@
  * Compares the printed form of events with exact text, captured from standard output. Printing
  * depends on a debug channel that the fixture turns on before each test and off afterwards. The
  * expected strings also fix the line ends: mouse, key, wheel and touch events finish their line, a
- * pen event does not.
+ * pen event does not. Each event type other than None is printed at least once while the channel
+ * is on.
  */
 #include "Framework/Events/akEVPrint.h"
 
@@ -23,6 +24,13 @@
 
 class EventPrint : public ::testing::Test {
 protected:
+    // An event type and the name expected in its print. The name is spelled out, as one taken from
+    // asString could be wrong in the same way as the printed text.
+    struct TypeName {
+        EventType type;
+        const char* name;
+    };
+
     void SetUp() override { akSupport::Debug::getInstance().enable(akSupport::kDebugEvents); }
     void TearDown() override { akSupport::Debug::getInstance().disable(akSupport::kDebugEvents); }
 
@@ -45,10 +53,28 @@
               "  modifiers: Shift  clickCount: 2  pos: (3,-4)\n");
     EXPECT_EQ(printed(akEV::KeyEvent(EventType::KeyRelease, akEV::KeyCode::KeyQ, false, 2)),
               "KeyEvent:  type: KeyRelease  key: KeyQ  repeat: false  modifiers: Ctrl\n");
+    EXPECT_EQ(printed(akEV::KeyEvent(EventType::KeyPress, akEV::KeyCode::KeyQ, false, 2)),
+              "KeyEvent:  type: KeyPress  key: KeyQ  repeat: false  modifiers: Ctrl\n");
     // A repeated key press leaves no output at all, not even an empty line.
     EXPECT_EQ(printed(akEV::KeyEvent(EventType::KeyPress, akEV::KeyCode::KeyQ, true, 0)), "");
     EXPECT_EQ(printed(akEV::WheelEvent(4, 8, {1, 2}, -3)),
               "WheelEvent:  type: Wheel  modifiers: Meta  buttons: ButtonMiddle  pos: (1,2)  delta: -3\n");
+}
+
+TEST_F(EventPrint, EachMouseTypePrintsItsName)
+{
+    const TypeName types[] = {{EventType::MouseButtonPress, "MouseButtonPress"},
+                              {EventType::MouseButtonRelease, "MouseButtonRelease"},
+                              {EventType::MouseMove, "MouseMove"},
+                              {EventType::MouseMotion, "MouseMotion"},
+                              {EventType::MouseHover, "MouseHover"}};
+    // The other fields are the same for all types, so only the name differs between the lines.
+    for (const TypeName& t : types) {
+        EXPECT_EQ(printed(akEV::MouseEvent(t.type, 2, 2, 4, 1, {3, -4})),
+                  std::string("MouseEvent:  type: ") + t.name +
+                      "  button: ButtonRight  buttons: ButtonRight  modifiers: Alt  clickCount: 1"
+                      "  pos: (3,-4)\n");
+    }
 }
 
 TEST_F(EventPrint, TouchEventsPrintOneLinePerTouch)
@@ -64,6 +90,22 @@
     EXPECT_EQ(printed(event), "TouchEvent:\n  historical events: 2\n" + std::string(touch) +
                                   "  id: 1  phase: TouchMoved  pos: (5,6)  prevPos: (4,6)  tapCount: 1"
                                   "  timestamp: 0.500000\n");
+}
+
+TEST_F(EventPrint, EachPenTypePrintsItsName)
+{
+    const TypeName types[] = {{EventType::PenDown, "PenDown"},
+                              {EventType::PenMove, "PenMove"},
+                              {EventType::PenUp, "PenUp"},
+                              {EventType::PenHover, "PenHover"}};
+    for (const TypeName& t : types) {
+        akEV::PenEvent event(t.type, {7, 8}, 1.5, 0.25f, false);
+        event.setHistoricalData(new akEV::HistoricalPenData({{{1, 2}, 1.25, 0.5f}}));
+        EXPECT_EQ(printed(event),
+                  std::string("PenEvent:  historical events: 1\n     0       pos: (1,2)"
+                              "       timestamp: 1.250000       pressure: 0.500000  type: ") +
+                      t.name + "  pos: (7,8)  timestamp: 1.500000  pressure: 0.250000  erase: false");
+    }
 }
 
 TEST_F(EventPrint, PenEventsListTheirSamplesAndEndNoLine)
@@ -82,6 +124,11 @@
     // The fixture has already turned the channel on, so it must be turned off here.
     akSupport::Debug::getInstance().disable(akSupport::kDebugEvents);
     EXPECT_EQ(printed(*mouse(EventType::MouseMove, 0, 0)), "");
+    // Not a repeat, which would print nothing even with the channel on.
+    EXPECT_EQ(printed(akEV::KeyEvent(EventType::KeyPress, akEV::KeyCode::KeyQ, false, 0)), "");
+    EXPECT_EQ(printed(akEV::WheelEvent(0, 0, {1, 2}, -3)), "");
+    EXPECT_EQ(printed(*touches({{1, 5, 6, kBegan}})), "");
+    EXPECT_EQ(printed(*pen(EventType::PenDown, 7, 8)), "");
 }
 
 }  // namespace
